When the sign-in list is refreshed after a claim, the rows are rebuilt and the new marks are simply there. The pulsing button is replaced by a tick between two frames, and nothing shows the player which day changed or that the reward was taken. On a refresh, a visible day whose state differs from before should bring its new mark in with a short fade. A day that has become claimed should also get a brief accent on its tick and its reward amount. Opening the view, unchanged days and days new to the list should stay still.

At present update does three things: it calls setData, which replaces list_, it sets the text of dayLabel_, and it calls reloadData on tableView_. Nothing in it looks at what list_ held before. Once setData has run, the earlier states are gone, so the view has no means of telling a day that has just been claimed from one claimed a week ago.

The consequence is visible in the mark. For state 1, fillRow builds a qy_get_reward.png image that pulses. For state 2 it builds a qy_task_accept_icon.png image with no animation at all. When a claim turns a 1 into a 2, the moving button is gone in one frame and a still tick stands in its place. The scene refreshes this view after each claim, so this is the moment when the player most needs to see what the tap did.

The comparison is best made in update, because that is where the old list and the new one are both within reach and the table is reloaded as well. I read the old states before setData runs and compare them after reloadData. By then the shown cells already hold their new content, because TableView documents reloadData as laying out the rows in view. Animating the new subviews is therefore enough, and no old view has to be kept alive for a cross-fade.

I considered letting fillRow play the animation, since it builds the mark. It is a static function that receives only the content view, the entry and the row number, so it cannot know the earlier state. Giving it that knowledge would need another parameter or a member, and both would have to be declared in the header. It would also be wrong in behaviour: fillRow runs again whenever a row scrolls back into view, and an old change would then be played again. Working from update plays each change once.

States are compared by day number and not by row index. A small helper, statesByDay, turns a list into a map from "day" to "state". If an updated list ever starts at a different day, comparing by index would match day 3 with day 4 and report changes that never happened. If one day number appears twice, the first entry counts; the list probably never contains that, since each row stands for one day.

To animate the mark and the reward text, update has to find them inside a shown cell. Their position among the subviews is a poor handle, because the type icon is added only for known types. I give both views a tag and look them up with viewWithTag. The tag values 7701 and 7702 differ from 0, which is the default tag of a View, and from kCloseTag, which is 9999.

Three kinds of mark need the tag, and today each case of the switch adds its own view to the content. Tagging inside each case would repeat the same call three times, and a later fourth state could easily miss it. So I move the switch into a helper, markFor, which returns the view or nullptr, and fillRow tags and adds whatever it gets. The frames, fonts, colours, texts and the endless pulse stay as they are, and a state other than 0, 1 or 2 still leaves the right side empty.

The motion itself is short. Each changed mark fades from opacity 0 to 1 over 0.3 s. For a day that is now in state 2, the tick also shrinks from scale 1.8 to 1.0 in the same 0.3 s, like a stamp, and the reward text swells to 1.3 and back, 0.2 s each way. These are layer animations, and the layer's own opacity and transform are never set. Once an animation ends, the row looks exactly like one that was drawn without it, so there is nothing to clean up.

Take a list with day 1 in state 2, day 2 in state 1 and day 3 in state 0, followed by an update in which day 2 has state 2. Under the present lines all three rows are rebuilt and day 2 shows a still tick at once. Under the new lines the old map is 1 to 2, 2 to 1 and 3 to 0. Only day 2 differs, so its tick fades in and shrinks into place and its amount swells once, while days 1 and 3 get no new animation.

If a later update turns day 3 from 0 to 1, the fade also applies. The claim button appears with its usual pulse, and the opacity animation runs beside it. The two do not disturb each other, because they have different key paths and different keys: the pulse is stored under "pulse" and the fade under "opacity". The reward text stays still in this case, since nothing has been taken yet.

Opening the view must not play anything. initWithData calls setData before it calls update with the same data, so the map read at the start of update already holds the states that arrive, and no day differs. That first setData call has looked redundant until now, and its comment says only that the result is the same. It now has a purpose, so I extend the comment to keep someone from removing it without thought. Even if it were removed, a day missing from the old map does not count as changed.

A changed row may be scrolled out of sight. The table's cellForRowAtIndexPath returns none for such a row, and update then skips it. When the player scrolls there later, the row is filled with its current mark and no motion. I think that is right, because an animation long after the event would suggest that something happened just then.

Taps should not suffer during the fade. A view drawn fully transparent is not found by touches, and a view hands its touches to its superview by default. A finger on a fading claim button should therefore still reach the row, and didSelectRowAtIndexPath does not depend on the mark. If a second update arrives in the middle of the motion, the rows are rebuilt and a day that has not changed again simply appears in its final look.

A test should open the view with a mixed list and check that the ticks have no animations and that a claimable mark has only its pulse. It should then update one day from 1 to 2 and check that this row's tick has animations under "opacity" and "transform.scale", that its reward label has one under "transform.scale", and that the neighbouring rows gain none. A step from 0 to 1 should give the mark both "pulse" and "opacity". Two further cases are an update with identical data and an update that adds a day, neither of which may animate anything new.

@@ -4,7 +4,9 @@
  * into list_ and reloads the table. The view is its own table data source and delegate. Each row
  * is rebuilt from its list_ entry by fillRow: a day circle, the reward text, a type icon and a
  * mark for the day's state. A row tap changes nothing here; it sends ButtonInfo 77 with the row's
- * day to the scene.
+ * day to the scene. When an update changes the state of a day whose row is shown, the row's new
+ * mark fades in; a day that is now claimed also has its tick shrink into place and its reward text
+ * swell once.
  */
 #include "progress/LocalMarkView.h"
 
@@ -22,6 +24,7 @@
 #include "ui/Animation.h"
 #include "ui/ImageView.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -58,6 +61,76 @@
     default:
         return nullptr;
     }
+}
+
+// fillRow gives these tags to a row's mark and reward text, so that update can find them in a
+// shown cell.
+constexpr int kMarkTag = 7701;
+constexpr int kAmountTag = 7702;
+
+// The mark at the right of a row. Only states 0, 1 and 2 have one; any other value gives nullptr,
+// and fillRow then leaves the right side empty.
+ui::ViewPtr markFor(int state) {
+    switch (state) {
+    case 0: {
+        auto waiting =
+            UILabelCreate::labelWithFrame(ui::Rect(220, 16, 60, 14), {"ArialRoundedMTBold", 14},
+                                          UIColorCreate::r(165, 160, 152), ui::TextAlignment::Center);
+        waiting->setText("未登录");
+        return waiting;
+    }
+    case 1: {
+        auto claim = imageAt("qy_get_reward.png", {208, 14});
+        // A claimable day's button pulses between scale 1.0 and 1.2, 0.4 s each way, with no end.
+        ui::AnimationPtr pulse = ui::Animation::basic("transform.scale");
+        pulse->setFrom(1.0);
+        pulse->setTo(1.2);
+        pulse->setDuration(0.4);
+        pulse->setAutoreverses(true);
+        pulse->setRepeatCount(ui::Animation::kForever);
+        claim->layer().addAnimation(pulse, "pulse");
+        return claim;
+    }
+    case 2:
+        return imageAt("qy_task_accept_icon.png", {230, 8});
+    default:
+        return nullptr;
+    }
+}
+
+// Each day's state by its day number. If a day is given twice, its first entry counts.
+std::map<int, int> statesByDay(const platform::Value& list) {
+    std::map<int, int> states;
+    for (const platform::Value& entry : list.array())
+        states.emplace(entry["day"].intValue(), entry["state"].intValue());
+    return states;
+}
+
+// Plays one animation under its key path as the key. The layer's own value is not set, so the view
+// looks as it was built once the animation ends. `andBack` returns to `from`, taking `duration`
+// again.
+void animateOnce(ui::View& view, const char* keyPath, double from, double to, double duration,
+                 bool andBack = false) {
+    ui::AnimationPtr animation = ui::Animation::basic(keyPath);
+    animation->setFrom(from);
+    animation->setTo(to);
+    animation->setDuration(duration);
+    animation->setAutoreverses(andBack);
+    animation->setTiming(ui::Animation::Timing::EaseInEaseOut);
+    view.layer().addAnimation(animation, keyPath);
+}
+
+// Shows on a filled row that its day has just come to `state`.
+void showChange(ui::View& content, int state) {
+    const bool claimed = state == 2;
+    if (ui::ViewPtr mark = content.viewWithTag(kMarkTag)) {
+        animateOnce(*mark, "opacity", 0.0, 1.0, 0.3);
+        // The tick comes down like a stamp. A claimable mark keeps its pulse on the same key path.
+        if (claimed) animateOnce(*mark, "transform.scale", 1.8, 1.0, 0.3);
+    }
+    if (!claimed) return;
+    if (ui::ViewPtr amount = content.viewWithTag(kAmountTag))
+        animateOnce(*amount, "transform.scale", 1.0, 1.3, 0.2, true);
 }
 
 } // namespace
@@ -95,7 +168,8 @@
     });
     addSubview(closeButton_);
     // update must run last: it writes to dayLabel_ and reloads tableView_, both made above.
-    // setData therefore runs twice, with the same result.
+    // setData therefore runs twice, with the same result. The first run also gives update the same
+    // states to compare with, so that opening the view plays no change.
     update(data);
 }
 
@@ -120,9 +194,21 @@
 }
 
 void LocalMarkView::update(const platform::Value& data) {
+    // Read before setData replaces list_.
+    const std::map<int, int> before = statesByDay(list_);
     setData(data);
     dayLabel_->setText("已经连续登录" + data["seriesDay"].stringValue() + "天");
     tableView_->reloadData();
+    // The rows in view are rebuilt by now. A day that was not in the old list has not changed, and
+    // a row out of view has no cell; both are left still.
+    for (int row = 0; row < static_cast<int>(list_.count()); ++row) {
+        const platform::Value& entry = list_.at(static_cast<std::size_t>(row));
+        const int state = entry["state"].intValue();
+        const auto old = before.find(entry["day"].intValue());
+        if (old == before.end() || old->second == state) continue;
+        if (ui::TableViewCellPtr cell = tableView_->cellForRowAtIndexPath(ui::IndexPath{0, row}))
+            showChange(*cell->contentView(), state);
+    }
 }
 
 void LocalMarkView::onClose() {
@@ -179,39 +265,15 @@
     auto amount = UILabelCreate::labelWithFrame(ui::Rect(100, 16, 60, 14), {"ArialRoundedMTBold", 14},
                                                 UIColorCreate::r(41, 155, 204), ui::TextAlignment::Right);
     amount->setText(entry["reward"].stringValue());
+    amount->setTag(kAmountTag);
     content.addSubview(amount);
 
     if (const char* icon = typeIcon(entry["type"].intValue()))
         content.addSubview(imageAt(icon, {164, 12}, 0.7));
 
-    // Only states 0, 1 and 2 get a mark; any other value leaves the right side empty.
-    switch (entry["state"].intValue()) {
-    case 0: {
-        auto waiting =
-            UILabelCreate::labelWithFrame(ui::Rect(220, 16, 60, 14), {"ArialRoundedMTBold", 14},
-                                          UIColorCreate::r(165, 160, 152), ui::TextAlignment::Center);
-        waiting->setText("未登录");
-        content.addSubview(waiting);
-        break;
-    }
-    case 1: {
-        auto claim = imageAt("qy_get_reward.png", {208, 14});
-        // A claimable day's button pulses between scale 1.0 and 1.2, 0.4 s each way, with no end.
-        ui::AnimationPtr pulse = ui::Animation::basic("transform.scale");
-        pulse->setFrom(1.0);
-        pulse->setTo(1.2);
-        pulse->setDuration(0.4);
-        pulse->setAutoreverses(true);
-        pulse->setRepeatCount(ui::Animation::kForever);
-        claim->layer().addAnimation(pulse, "pulse");
-        content.addSubview(claim);
-        break;
-    }
-    case 2:
-        content.addSubview(imageAt("qy_task_accept_icon.png", {230, 8}));
-        break;
-    default:
-        break;
+    if (ui::ViewPtr mark = markFor(entry["state"].intValue())) {
+        mark->setTag(kMarkTag);
+        content.addSubview(mark);
     }
 }
 
